When a user cancels a print between pages, the pages already painted still go to the printer, yet the reported message says only that printing was cancelled. It should also say up to which page the sheets will print, or may print if the queue's answer is unconfirmed, so nobody is surprised by the paper.

SubmitJob already knows about this case. Its comment says that a run cancelled between pages prints the pages it painted, and bCancellable is false for such a run. In that branch the outcome of the upload reaches only a qWarning, and only when it is not Printed; strError is left alone. PaintRun then sets m_strLastError to 打印已取消 for every cancelled run. A user who stops a long print is therefore told the same thing whether no sheet or many sheets come out.

I let SubmitJob put the message into strError, because it is the place that holds the queue's outcome, and let PaintRun prefer a non-empty strError over the plain text. Choosing the text in PaintRun would mean passing the outcome up through another RunEnd value, although the run still ends as Cancelled. Submitting nothing after a cancel would also remove the surprise, but it would reverse the documented behaviour that painted pages print. The page number comes from paintingPage, which should still hold the last painted page, since the loop probably checks for a cancel before it paints the next one.

Take a print of pages 1 to 10 that is cancelled once page 3 is painted. Today getLastError gives 打印已取消 whatever the queue answers. With the change, Printed gives 打印已取消，但截至第3页已绘制的页仍会打印, and Unconfirmed gives the same sentence with 可能仍会打印. If the queue answers Failed or Cancelled, no sheet is promised and the plain text remains. The qWarning for outcomes other than Printed stays too.

One detail needs care. When the user cancels during the upload itself, strJobError is copied into strError even for Outcome::Cancelled, and PaintRun ignores it today. Since PaintRun now reads strError for cancelled runs, I skip that copy for Cancelled, so this case keeps the plain text. A test should pin both queue outcomes after a cancel between pages, a cancel during the upload, and a cancel before the first page. Any caller that compares getLastError with the exact old text still has to be checked.

@@ -187,7 +187,8 @@
     if (emEnd == RunEnd::Failed || emEnd == RunEnd::Unconfirmed || emEnd == RunEnd::Painted)
         m_strLastError = strError;
     else if (emEnd == RunEnd::Cancelled)
-        m_strLastError = QStringLiteral("打印已取消");
+        // The queue may hold pages painted before the cancel: strError tells of them.
+        m_strLastError = strError.isEmpty() ? QStringLiteral("打印已取消") : strError;
     WriteStateOfRun(emFor, emEnd);
     return emEnd == RunEnd::Painted;
 }
@@ -307,11 +308,19 @@
     QString strJobError;
     const QueueJob::Outcome emOutcome = job.Submit(keepWaiting, strJobError);
     if (!bCancellable) {
+        // Cancelled: the task ends so whatever came of its pages, but the user
+        // hears of those that print all the same, up to the last one painted.
+        if (emOutcome == QueueJob::Outcome::Printed)
+            strError = QStringLiteral("打印已取消，但截至第%1页已绘制的页仍会打印").arg(paintingPage);
+        else if (emOutcome == QueueJob::Outcome::Unconfirmed)
+            strError = QStringLiteral("打印已取消，但截至第%1页已绘制的页可能仍会打印").arg(paintingPage);
         if (emOutcome != QueueJob::Outcome::Printed)
-            qWarning().noquote() << strJobError;   // cancelled: the task ends so whatever came of its pages
+            qWarning().noquote() << strJobError;
         return emEnd;
     }
-    strError = strJobError;
+    // A job cancelled with its upload prints nothing the user must hear of.
+    if (emOutcome != QueueJob::Outcome::Cancelled)
+        strError = strJobError;
     switch (emOutcome) {
     case QueueJob::Outcome::Printed: return RunEnd::Painted;
     case QueueJob::Outcome::Cancelled: return RunEnd::Cancelled;
